When the plug-in refuses something during an offline render, the message often drops its answer. A refused value, state file or sample rate gives no result code, and a missing state gives one sentence for several causes. Registering two effects is reported as "result 0". The measurement of which parameters change the sound can stop without a reason, and it ignores a refused move, so that parameter may look as if it had no effect. These messages should give the cause, with the plug-in's result in words where the interface defines it, and a refused move should fail the measurement.

The plug-in answers calls with an `aax::Result`, and the interface header names nine error codes for it. The code here treats that answer unevenly. The registration, the creation of an instance and the processing of a block put the bare number into their messages. The sample rate, a parameter value, a state file and the saved state compare the result with `aax::kOk` and then forget it. The person reading the message learns that something failed but not what the plug-in said about it.

The cause is mostly the shape of the conditions. In `setParameter`, `plainToNormalised` and `setParameterValue` are joined by `||` and compared on the spot, so neither result exists any more when the message is built. `setChunk` and `getChunkSize` sit in similar conditions, each next to a size check. Before any message can improve, the result has to be kept in a variable.

The bare number is only half useful as well. A reader who sees -21004 has to open the interface header to learn that it means the instance is not initialised. I want one small helper, `resultText`, that produces the bracketed ending of a message, with the number first and then a few words when the code is one that the interface names. A code outside that set still prints its number alone, which is what the three existing messages do today.

I keep the number next to the words instead of replacing it. The number can be searched for and is exact, while the words are a short paraphrase. Keeping "(result N" at the start also leaves the existing messages recognisable. For the same reason I extend the sentences at their end and leave their opening words alone, because a script or a test may match on those. The exception is the state file that is too large, where the old sentence is wrong.

Registration needs more than the helper. Its condition covers two different failures: a result other than `aax::kOk`, and a collection that does not hold exactly one effect. Take a library that registers two effects and returns success. The present message is "the plug-in library did not register one effect (result 0)", which points at a result that is fine. The new message is "the plug-in library did not register one effect: it registered 2". When the call itself fails, the result is the better explanation, so it takes precedence over the count.

Creating an instance has the same trap. The creation procedure can return `aax::kOk` and still leave the pointer null, and today that gives "the plug-in made no offline instance (result 0)". I make that case say ", though it reported success", because there is no error code to translate. A failing result goes through the helper, so -21001 appears as "(result -21001: invalid argument)".

The message about the sample rate also hides a distinction. According to the interface, `initialise` sets the channel layout as well as preparing for the rate, so it can fail for a reason unrelated to the rate. If it returns -21007 at 48000 Hz, the user now reads "the plug-in cannot run at 48000.000000 Hz" and may go and try other rates. With the result added, the same sentence ends in "(result -21007: unsupported layout)". I leave the way the rate is printed as it is, since that is a separate matter.

For a parameter value I keep a single message for both calls. Conversion and setting are one step to the user, who typed one value and had it refused. What matters is that the result shown belongs to the call that failed. I therefore store the result of the conversion, call `setParameterValue` only when that succeeded, and test the stored result once. This keeps the short-circuit that the `||` provides today, so a failed conversion never leads to a value being set.

`loadState` joins the size limit of the int32 with the answer from `setChunk`. If the size does not fit, the plug-in is never called, yet the message says that the plug-in refused the file. I separate the two, so the size case says that the file is too large to hand to the plug-in, and only a real refusal carries a result. The size check stays ahead of the narrowing cast. Reading a state file is probably capped far below that limit, so this branch should be rare, but its message should still be true.

`saveState` has the least helpful pair of messages: a failed size query, a negative size and a failed read all give "the plug-in gave no state". If `getChunkSize` returns -21003, the new text is "the plug-in gave no state: asking for its size failed (result -21003: unknown chunk)". If it succeeds but reports -1, the text ends in ": it gave the size -1". A failing `getChunk` names the number of bytes that were asked for, together with its result. These three cases call for different investigations inside a plug-in.

The measurement of the parameters is where the handling itself is wrong, not just the wording. When `getParameterInfo` fails there, the lambda returns false without touching `error`, so whoever asked is left with a stop and no reason. I fill in the message with the parameter's index, because the ID would have come from the very description that was not given. Indices count from 0, and the text says "index" so that nobody reads it as a position counted from 1.

The result of `setParameterValue` in the same lambda is thrown away. If the plug-in refuses the move, the instance probably still holds the default, its render matches the reference, and the parameter is then reported as not changing the sound. That is a wrong answer, not a missing one. I considered skipping such a parameter, but the list holds one plain bool per parameter and has no room for "unknown". Failing with the parameter's ID and the result is the honest outcome that fits the existing signature.

That last point is the one change in behaviour that goes beyond the texts. The command-line program uses the list only when it is not empty, so a refused move now costs it the whole list instead of one wrong entry. A plug-in that accepts 0.0 and 1.0 for the parameters it publishes gets the same measurement as before. How the program presents the error in that case still has to be checked, but it now has a text to present.

A test should use a fake instance whose calls return chosen codes. It should pin down one named code and one unnamed code, say -5, which must give "(result -5)" with no colon. It should also cover a successful registration with zero and with two effects, a negative state size, and a conversion failure after which `setParameterValue` has not been called. For the measurement, it should check that a refused move gives an empty list and a message that contains the parameter's ID.

@@ -36,6 +36,44 @@
 
 // Silence fed before the input, several times the longest ramp the plug-in runs from a prepare.
 constexpr double preRollSeconds = 0.1;
+
+// What an error code of the plug-in's interface stands for, in a few words; empty for any other.
+std::string meaningOf (aax::Result result)
+{
+    switch (result)
+    {
+        case aax::kErrorNullObject:
+            return "a required object was not handed out";
+        case aax::kErrorInvalidArgument:
+            return "invalid argument";
+        case aax::kErrorUnknownParameter:
+            return "unknown parameter";
+        case aax::kErrorUnknownChunk:
+            return "unknown chunk";
+        case aax::kErrorNotInitialised:
+            return "not initialised";
+        case aax::kErrorUnknownClass:
+            return "unknown class";
+        case aax::kErrorBusy:
+            return "busy";
+        case aax::kErrorUnsupportedLayout:
+            return "unsupported layout";
+        case aax::kErrorNoEditor:
+            return "no editor";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The plug-in's answer to a failed call, for the end of a message. It begins with a space, and the
+// number always comes first: " (result -21003: unknown chunk)", or " (result -5)" for a code
+// the interface does not name.
+std::string resultText (aax::Result result)
+{
+    const auto meaning = meaningOf (result);
+    return " (result " + std::to_string (result) + (meaning.empty() ? "" : ": " + meaning) + ")";
+}
 
 // Why a state file gives the plug-in nothing to restore, in the user's words.
 std::string whyNoState (korv::StateProblem problem)
@@ -110,9 +148,12 @@
     const auto result = session->plugin->registerPlugin (session->collection);
     // effect() reads the first registered effect, so registering none is refused, and so is
     // registering more than one.
-    if (result != aax::kOk || session->collection.effects.size() != 1)
-    {
-        error = "the plug-in library did not register one effect (result " + std::to_string (result) + ")";
+    const auto numEffects = session->collection.effects.size();
+    if (result != aax::kOk || numEffects != 1)
+    {
+        // A failed call is explained by its result, a successful one by the number of effects.
+        error = "the plug-in library did not register one effect"
+              + (result != aax::kOk ? resultText (result) : ": it registered " + std::to_string (numEffects));
         return {};
     }
     return session;
@@ -169,13 +210,15 @@
     pluginInstance.reset (made);
     if (result != aax::kOk || pluginInstance == nullptr)
     {
-        error = "the plug-in made no offline instance (result " + std::to_string (result) + ")";
-        return false;
-    }
-
-    if (pluginInstance->initialise (rate) != aax::kOk)
-    {
-        error = "the plug-in cannot run at " + std::to_string (rate) + " Hz";
+        error = "the plug-in made no offline instance"
+              + (result != aax::kOk ? resultText (result) : std::string (", though it reported success"));
+        return false;
+    }
+
+    // initialise sets the channel layout too, so the result tells whether the rate is to blame.
+    if (const auto initialised = pluginInstance->initialise (rate); initialised != aax::kOk)
+    {
+        error = "the plug-in cannot run at " + std::to_string (rate) + " Hz" + resultText (initialised);
         return false;
     }
     // The rate is kept only once initialise succeeds; render sizes its pre-roll from it.
@@ -241,10 +284,14 @@
     }
 
     double normalised = 0.0;
-    if (pluginInstance->plainToNormalised (index, plain, &normalised) != aax::kOk
-        || pluginInstance->setParameterValue (index, normalised) != aax::kOk)
-    {
-        error = "the plug-in refused the value " + valueText + " for " + parameterId;
+    // The value is set only after a successful conversion, so result is that of the call that
+    // failed.
+    auto result = pluginInstance->plainToNormalised (index, plain, &normalised);
+    if (result == aax::kOk)
+        result = pluginInstance->setParameterValue (index, normalised);
+    if (result != aax::kOk)
+    {
+        error = "the plug-in refused the value " + valueText + " for " + parameterId + resultText (result);
         return false;
     }
     return true;
@@ -281,10 +328,15 @@
 
     const auto id = pluginInstance->chunkId (0);
     // The size must fit the int32 the plug-in takes before it is narrowed.
-    if (chunk.getSize() > size_t (std::numeric_limits<std::int32_t>::max())
-        || pluginInstance->setChunk (id, chunk.getData(), std::int32_t (chunk.getSize())) != aax::kOk)
-    {
-        error = "the plug-in refused the state file " + path;
+    if (chunk.getSize() > size_t (std::numeric_limits<std::int32_t>::max()))
+    {
+        error = "the state file " + path + " is too large to hand to the plug-in";
+        return false;
+    }
+    if (const auto result = pluginInstance->setChunk (id, chunk.getData(), std::int32_t (chunk.getSize()));
+        result != aax::kOk)
+    {
+        error = "the plug-in refused the state file " + path + resultText (result);
         return false;
     }
     // Any changed value means the state was taken.
@@ -313,17 +365,20 @@
     std::int32_t size = 0;
     // The state is read in two calls: first the size, then the bytes into a zero-filled buffer of
     // that size, trimmed afterwards to what was written.
-    if (pluginInstance->getChunkSize (id, &size) != aax::kOk || size < 0)
-    {
-        error = "the plug-in gave no state";
+    if (const auto result = pluginInstance->getChunkSize (id, &size); result != aax::kOk || size < 0)
+    {
+        error = "the plug-in gave no state: "
+              + (result != aax::kOk ? "asking for its size failed" + resultText (result)
+                                    : "it gave the size " + std::to_string (size));
         return false;
     }
 
     chunk.setSize (size_t (size), true);
     std::int32_t written = 0;
-    if (pluginInstance->getChunk (id, chunk.getData(), size, &written) != aax::kOk)
-    {
-        error = "the plug-in gave no state";
+    if (const auto result = pluginInstance->getChunk (id, chunk.getData(), size, &written); result != aax::kOk)
+    {
+        error = "the plug-in gave no state: reading its " + std::to_string (size) + " bytes failed"
+              + resultText (result);
         return false;
     }
     chunk.setSize (size_t (written));
@@ -352,7 +407,7 @@
     auto process = [&] (int n) {
         const auto r = pluginInstance->process (in.data(), processed.getArrayOfWritePointers(), channels, n);
         if (r != aax::kOk)
-            error = "the plug-in failed to process a block (result " + std::to_string (r) + ")";
+            error = "the plug-in failed to process a block" + resultText (r);
         return r == aax::kOk;
     };
 
@@ -430,11 +485,23 @@
         if (index >= 0)
         {
             aax::ParameterInfo info;
-            if (pluginInstance->getParameterInfo (index, &info) != aax::kOk)
+            if (const auto result = pluginInstance->getParameterInfo (index, &info); result != aax::kOk)
+            {
+                // Without the description there is no ID to name, only the index.
+                error = "the plug-in does not describe its parameter at index " + std::to_string (index)
+                      + resultText (result);
                 return false;
+            }
             // The parameter is moved to the far end from its default: a default below 0.5 goes to
             // 1.0, any other to 0.0.
-            pluginInstance->setParameterValue (index, info.defaultNormalised < 0.5 ? 1.0 : 0.0);
+            const double farEnd = info.defaultNormalised < 0.5 ? 1.0 : 0.0;
+            // A refused move must not pass for a parameter that leaves the sound as it is.
+            if (const auto result = pluginInstance->setParameterValue (index, farEnd); result != aax::kOk)
+            {
+                error = "the plug-in refused to move " + std::string (info.id) + " away from its default"
+                      + resultText (result);
+                return false;
+            }
         }
         return render (loop, out, 512, false, {}, error);
     };
